The instrument chooser lists every identifier in the archive, and scrolling is the only way through it. With thousands of identifiers, finding one instrument, or the ones that may have been renamed, is slow. Let the user narrow the list by typing part of an identifier, ignoring case and blanks, and to identifiers that have similar ones. Show how many of the total are displayed. Return in the field should open the selected instrument, or the only one left. A row that is filtered out must not count as chosen. Opening the chooser again shows the whole list. The hint should say that filtering ignores case and blanks.

InstrumentChooser is the way into an instrument's history, and today it offers a table and two buttons. showInstruments puts each identifier on its own row with its number of rounds and the similar identifiers beside it, and the user then scrolls until the right row appears. The grouping comment in showInstruments already talks about thousands of identifiers, so the code expects lists that nobody wants to read from top to bottom.

There are two questions a user brings to this window. The first is where a particular instrument is, and often only part of its identifier is remembered. The second is which instruments appear under more than one spelling, which the third column answers only for somebody who scrolls through the many rows where it is empty. A text field answers the first question and a check box the second, and both can act together on the same rows.

For matching I use identifierKey, which removes blanks and folds case, and I look for the key of the typed text inside the key of each identifier. It is the notion of similarity the third column already rests on, so the filter and that column cannot disagree. A plain case-insensitive search on the raw text would miss "A 1" when the user types "a1", which is exactly the kind of variation this window wants to reveal.

Take an archive with "A 1", "a1" and "B2". Under the present lines all three rows are always displayed. With the filter, typing "a 1" gives the same key as the first two identifiers, so those two rows stay, "B2" is hidden and the label reads "zobrazeno 2 z 3". Ticking the box with an empty field gives the same two rows, because only they have text in the third column.

Text that consists only of blanks has an empty key, and every string contains the empty string. Such input therefore leaves the whole list displayed, which is what an apparently empty field should do. Text that matches nothing hides all the rows, and the label then shows zero of the total, so an empty table is not mistaken for an empty archive.

I hide rows instead of removing them or filling the table again. chosen turns the current row straight into an index of m_ids, so the row numbers have to keep matching that vector. A proxy model or a second vector of visible identifiers would need another mapping and would change what item and rowCount give to anyone who reads the public table. With hidden rows, the position and text of every row stay as they are.

Hiding has one consequence that needs care. A selected row stays selected when it is hidden, and the present check in chosen would still accept it. If the user selects "B2" and then types "a 1", the button would open the history of "B2", which is no longer on the screen. chosen therefore also rejects a hidden row, and historyClick then shows its usual request to select an instrument.

I could clear the selection as soon as its row is filtered out, but then one mistyped letter would lose it. Leaving it alone means that "B2" is the chosen row again once the filter lets it back in. The decision also stays in one place, in chosen, which both the button and the double-click handler rely on through historyClick.

Somebody who has typed enough to leave one row should not have to reach for the mouse. Return in the field opens the chosen row if there is one, and otherwise selects the only displayed row first. With several rows left and none chosen it selects nothing, so the same message appears as for the button. The handler runs inside ui::runCommand, like the double click, so an archive error still ends in the error box.

The class declaration has to stay as it is, so the new controls cannot become members. They are children of the chooser with object names, and showInstruments gets them back with findChild. The handlers set up in the constructor simply capture the pointers. The lookup is limited to direct children, because the history window is also a child of the chooser and its widgets have no business in that search.

Each call of showInstruments starts with the whole list. ArchiveWindow calls it with its current location, which may well be a different archive from last time, and a leftover filter would make that list look incomplete. I reset the controls only after the new rows are filled, well after the archive has been read. A failed read therefore leaves the typed text in place together with the old rows. The reset may run the filter once or twice more, which is harmless because every row has its items by then.

The key of each row is stored in the identifier's item under Qt::UserRole. The loop in showInstruments needs that key anyway to find the similar identifiers, so the filter does not fold every identifier again at each keystroke. The displayed text is still the identifier exactly as written, and the identifier returned by chosen still comes from m_ids, so the exact lookup of the history is unaffected.

The present hint says that the identifier is searched for exactly as written, including case and blanks. That remains true of opening a history, but next to a field that ignores both it would mislead. I keep the sentence and add a second one about the filter. The field and the check box are created before the table so that Tab reaches them first, which also means that the field probably has the focus when the window opens. That suits a window whose first task is finding something.

A test should fill an archive with "A 1", "a1" and "B2" and check the hidden rows and the label for "a 1", for the ticked box, for blanks and for text that matches nothing. It should select "B2", filter it out and expect chosen to give nullopt, then clear the field and expect "B2" again. Return with only "B2" displayed should open its history, while Return with two rows displayed and none chosen should give the message. A second showInstruments should show all rows with an empty field and an unticked box.

@@ -1,7 +1,8 @@
 /*
  * Builds two top-level windows over a round archive. InstrumentChooser lists the archive's
- * instrument identifiers and, on its button or a double-click, passes the chosen one and the
- * archive location to the HistoryWindow it owns. HistoryWindow reads that instrument's history and
+ * instrument identifiers and narrows the list to those containing a typed text or having similar
+ * ones. On its button, a double-click or Return in the filter field it passes the chosen one and
+ * the archive location to the HistoryWindow it owns. HistoryWindow reads that history and
  * shows it as a table, two score charts with their drift texts, and save, print, PDF and CSV
  * commands. showHistory changes m_history and calls fill only after a non-empty history was read,
  * so a failed read leaves the old content. fill rebuilds everything from m_history, and the chart
@@ -22,10 +23,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -67,6 +70,75 @@
     for (const InstrumentListing& l : ids)
         out << QStringLiteral("„%1“ (%2)").arg(l.instrumentId, roundCount(l.rounds));
     return out.join(QStringLiteral(", "));
+}
+
+// The controls that narrow the chooser's list. They are direct children of the chooser, known by
+// their object names.
+struct FilterControls {
+    QLineEdit* text;        // a part of the identifier
+    QCheckBox* similarOnly; // only identifiers that have similar ones
+    QLabel* count;          // how many rows are shown, and of how many
+};
+
+FilterControls makeFilter(QWidget* chooser) {
+    FilterControls f;
+    f.text = new QLineEdit(chooser);
+    f.text->setObjectName(QStringLiteral("FilterEdit"));
+    f.text->setAccessibleName(QStringLiteral("filtr identifikátorů"));
+    f.text->setPlaceholderText(QStringLiteral("část identifikátoru"));
+    f.text->setClearButtonEnabled(true);
+    f.similarOnly = new QCheckBox(QStringLiteral("jen s podobnými"), chooser);
+    f.similarOnly->setObjectName(QStringLiteral("SimilarOnlyCheck"));
+    f.similarOnly->setToolTip(QStringLiteral("Jen identifikátory, od nichž se jiný liší pouze "
+                                             "velikostí písmen nebo mezerami"));
+    f.count = new QLabel(chooser);
+    f.count->setObjectName(QStringLiteral("FilterCount"));
+    return f;
+}
+
+// The controls that makeFilter gave the chooser. Only direct children are searched, which leaves
+// out the widgets of the history window.
+FilterControls filterOf(const QWidget* chooser) {
+    return {chooser->findChild<QLineEdit*>(QStringLiteral("FilterEdit"),
+                                           Qt::FindDirectChildrenOnly),
+            chooser->findChild<QCheckBox*>(QStringLiteral("SimilarOnlyCheck"),
+                                           Qt::FindDirectChildrenOnly),
+            chooser->findChild<QLabel*>(QStringLiteral("FilterCount"),
+                                        Qt::FindDirectChildrenOnly)};
+}
+
+// Hides the rows that do not fit the filter and shows the others, then writes their count. Rows
+// are never removed, so a row's number stays its index in the chooser's list. The typed text is
+// compared by its key, as similar identifiers are; blanks alone have an empty key, which fits
+// every row.
+void applyFilter(QTableWidget* table, const FilterControls& filter) {
+    const QString wanted = identifierKey(filter.text->text());
+    const bool similarOnly = filter.similarOnly->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = table->item(row, 0)->data(Qt::UserRole).toString();
+        const bool fits =
+            key.contains(wanted) && (!similarOnly || !table->item(row, 2)->text().isEmpty());
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    filter.count->setText(
+        QStringLiteral("zobrazeno %1 z %2").arg(shown).arg(table->rowCount()));
+}
+
+// Selects the row the filter left when it is the only one; otherwise the selection stays.
+void selectOnlyShownRow(QTableWidget* table) {
+    int only = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return;
+        only = row;
+    }
+    if (only >= 0)
+        table->selectRow(only);
 }
 
 // The findings go one per line, or the fixed sentence when the list is empty, and the rules'
@@ -251,11 +323,13 @@
         writeWholeFile(*name, historyCsv(m_history, decimalSeparator()), WriteErrors::Stream);
 }
 
-// Double-clicking a row goes through ui::runCommand to historyClick, the same handler the button
-// reaches through connectCommand.
+// Double-clicking a row and Return in the filter field go through ui::runCommand to historyClick,
+// the same handler the button reaches through connectCommand.
 InstrumentChooser::InstrumentChooser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("InstrumentChooser"));
     setWindowTitle(QStringLiteral("Přístroje v archivu"));
+    // Made before the table, so that Tab reaches the filter first.
+    const FilterControls filter = makeFilter(this);
     table = makeTable(this,
                       {QStringLiteral("id stroje"), QStringLiteral("kol"),
                        QStringLiteral("liší se jen velikostí písmen nebo mezerami")},
@@ -263,6 +337,17 @@
     table->horizontalHeader()->setStretchLastSection(true);
     connect(table, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::runCommand(this, [this] { historyClick(); }); });
+    const auto refilter = [this, filter] { applyFilter(table, filter); };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.similarOnly, &QCheckBox::toggled, this, refilter);
+    // Return opens the chosen row, or the only one shown when none is chosen.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        ui::runCommand(this, [this] {
+            if (!chosen())
+                selectOnlyShownRow(table);
+            historyClick();
+        });
+    });
     historyButton = ui::makeButton(this, "HistoryButton", "historie", 0, 0, 75);
     closeButton = ui::makeButton(this, "CloseButton", "zavřít", 0, 0, 75);
     ui::connectCommand(historyButton, this, &InstrumentChooser::historyClick);
@@ -273,13 +358,19 @@
 
     auto* hint = wrappedLabel(this);
     hint->setText(QStringLiteral("Identifikátor se hledá přesně tak, jak je zapsán, včetně "
-                                 "velikosti písmen a mezer."));
+                                 "velikosti písmen a mezer. Filtr seznamu na velikost písmen "
+                                 "a mezery nehledí."));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.text, 1);
+    filterRow->addWidget(filter.similarOnly);
+    filterRow->addWidget(filter.count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(historyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -303,14 +394,24 @@
     // own, row X shows Y, row Y shows X, and Z's third column stays empty.
     for (int row = 0; row < int(m_ids.size()); ++row) {
         const InstrumentListing& l = m_ids[std::size_t(row)];
+        const QString key = identifierKey(l.instrumentId);
         std::vector<InstrumentListing> similar;
-        for (std::size_t i : byKey.value(identifierKey(l.instrumentId)))
+        for (std::size_t i : byKey.value(key))
             if (m_ids[i].instrumentId != l.instrumentId)
                 similar.push_back(m_ids[i]);
-        table->setItem(row, 0, new QTableWidgetItem(l.instrumentId));
+        auto* idItem = new QTableWidgetItem(l.instrumentId);
+        // The filter compares the key at every keystroke.
+        idItem->setData(Qt::UserRole, key);
+        table->setItem(row, 0, idItem);
         table->setItem(row, 1, new QTableWidgetItem(QString::number(l.rounds)));
         table->setItem(row, 2, new QTableWidgetItem(quotedList(similar)));
     }
+    // The list opens whole: a filter left from the last time would hide parts of this one. The
+    // count is written even when the filter was empty already and nothing signals a change.
+    const FilterControls filter = filterOf(this);
+    filter.text->clear();
+    filter.similarOnly->setChecked(false);
+    applyFilter(table, filter);
     table->resizeColumnsToContents();
     show();
     raise();
@@ -318,10 +419,12 @@
 }
 
 // The current row can remain set after the selection is cleared, so the row must also be selected;
-// a row outside m_ids also gives nullopt.
+// a row outside m_ids also gives nullopt. A row keeps its selection while the filter hides it, but
+// it is not chosen until it is shown again.
 std::optional<QString> InstrumentChooser::chosen() const {
     const int row = table->currentRow();
-    if (row < 0 || row >= int(m_ids.size()) || !table->selectionModel()->isRowSelected(row))
+    if (row < 0 || row >= int(m_ids.size()) || !table->selectionModel()->isRowSelected(row) ||
+        table->isRowHidden(row))
         return std::nullopt;
     return m_ids[std::size_t(row)].instrumentId;
 }
